On a channel with `mux` set, KALVEX_tsend takes every ';' in a command line as a separator, even one inside a quoted string. A line such as `+CUSD=1,"a;b"` is therefore queued as two sub-commands, and the channel's transaction counter skips an id. A ';' between a pair of double quotes should belong to the string, while a quote that is never closed should leave the count as it is today. The count also has to fit its 8-bit header field, so a line with more than 255 sub-commands should fail with KALVEX_ERR_INVALID_PARAMETER, without queuing anything or moving the counter.

CountSubCommands looks at one character at a time and knows only ';' and the spaces that follow it. Any ';' with something after it raises the count and stores the next id in `channel.tid_counter`. The function has no notion of a string parameter. In AT syntax a text parameter stands between double quotes, and a ';' in there is plain data for the modem. The result is wrong for any command that carries free text with a ';' in it, such as a phone book name or a USSD string.

Take `+CUSD=1,"a;b"` on a channel whose `mux` is set, with `tid_counter` at 16 and a handle without a transaction id. The prefix takes id 17 and leaves the counter at 17. The present loop then meets the ';' in front of `b`, returns 2 and moves the counter to 18. With strings respected, the count is 1 and the counter stays at 17, so the next such command gets 18 instead of 19.

The skipped id is harmless in itself, but the count goes into the record header through WithSubCount. Whoever reads the record probably uses it to work out how many answers belong to the line. The modem answers one command while the header announces two, so a mismatch there is likely to upset the matching of replies. I still have to check how the receiving side uses the number, but a header that states the real number of sub-commands is right in any case.

The same number has an upper limit that nothing in KALVEX_tsend checks. WithSubCount masks its argument to 8 bits, so 256 sub-commands are stored as 0 and 300 as 44. A line of 256 single letters joined by ';' is only 511 characters long, so it is short enough to be a realistic input. Today it is queued with a sub-count of 0 and KALVEX_tsend returns 511. Since I am making the count trustworthy, I want such a line refused instead of described wrongly.

For the strings I add SkipTextOrString, which steps over one character, or over a whole string when `p` stands on a quote and memchr finds the closing one. I prefer this to an `inString` flag toggled in the loop because of the unclosed quote. With a flag, `+A="x;+B` would drop to one sub-command, as the rest of the line would count as string. With the search, the lone quote is an ordinary character and the line still counts 2, exactly as now. The search costs little, because it can fail only at the last quote of a line.

I do not treat a backslash before a quote specially. AT strings write a quote character as a backslash with its hex code, `\22`, so a real quote always ends the string. A doubled quote works out as well: the first one closes the string and the second opens the next, so a ';' on either side of the pair is still inside a string. For a line that mixes both kinds, `+A="x;y";+B`, the present code gives 3 and the new one gives 2.

The refusal decides where the counting has to happen. At present it runs on the text already copied into the ring, after xrbufmng_write_begin has reserved the record, and it moves the counter while it counts. Refusing at that point would leave a reserved record to get rid of and a counter to wind back. I therefore count on the caller's `data` after the priority check and before the ring's semaphore is obtained. The bytes are the same ones that memcpy copies later, so the position of the count does not affect its value.

That requires CountSubCommands to stop changing the channel. Moving the counter goes into a separate AdvanceTidCounter, called after the text is copied, at the point where the counting stands today. The order matters: the prefix may take the channel's next id for the first sub-command, and only then may the ids of the others be passed over. AdvanceTidCounter keeps one load and one store per step, and for a count of 1 it stores nothing. A single store of the final value would also have written the counter for simple commands, which need not touch it.

With the count taken early, `mux` is needed early too. I read it once into a local and use that for the count and for the prefix. Today it is loaded separately for each, so a change by another process in between could give a record with an id in its prefix but an uncounted text, or the reverse. One value for the whole record rules that out. The price is that a change made while the sender waits for the ring's semaphore takes effect with the next command.

Socket data needs no splitting and keeps a count of 1, since the condition for counting includes `!socket`. Channels with `mux` at 0 also keep 1, so the new limit does not apply to them and AdvanceTidCounter does nothing there. The limit check comes after the priority check, so a handle with a bad priority still gets the error it gets now. The refusal goes through Refuse and puts the count into the trace text. The comment on filling in the header last gives the number of sub-commands as a reason, which no longer holds, so it has to name only the transaction id.

Existing callers should notice nothing for ordinary lines. A session test sends `a;b;c` and expects 5 back, and that line has no quotes and three sub-commands, so its count, its counter steps and its result stay the same. Runs of separators are handled by the same inner loop as before, so `+A; +B;;+C;` still gives 3.

A test should send a command with a quoted ';' on a channel with `mux` set, then a second command, and check that the two returned ids are consecutive. A line with an unclosed quote before its ';' should still use up two ids. For the limit, 255 sub-commands must be accepted, while 256 must return -1 with KALVEX_ERR_INVALID_PARAMETER. The command after the refused one should get the id directly following that of the last accepted line's final sub-command, which shows that the refusal leaves the counter alone.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kGroup = "tl_layer";
+// The sub-count field of a record header has 8 bits, so 256 would be stored as 0.
+constexpr std::uint32_t kMaxSubCommands = 255;
 
 // Traces, sets the error number and gives the -1 that the caller returns. `value` is used only by
 // formats that have a placeholder.
@@ -32,31 +34,48 @@
   return (data[0] == 'a' || data[0] == 'A') && (data[1] == 't' || data[1] == 'T');
 }
 
-// Counts the sub-commands of a ';'-separated line, advancing the channel's transaction counter
-// for each one after the first.
-std::uint32_t CountSubCommands(const char* text, const char* end, channel_record& channel) {
+// Steps over the character at `p`, or over the whole string when a quoted one begins there. `p`
+// must lie before `end`.
+const char* SkipTextOrString(const char* p, const char* end) {
+  if (*p == '"') {
+    // A quote that is never closed is an ordinary character, so a ';' behind it still separates.
+    const void* close = std::memchr(p + 1, '"', static_cast<std::size_t>(end - p - 1));
+    if (close != nullptr) return static_cast<const char*>(close) + 1;
+  }
+  return p + 1;
+}
+
+// Counts the sub-commands of a ';'-separated line. A ';' inside a quoted string belongs to the
+// string: `+A="x;y";+B` gives 2.
+std::uint32_t CountSubCommands(const char* text, const char* end) {
   // Runs of ';' and spaces count as one separator, and one at the end adds nothing: "+A; +B;;+C;"
-  // gives 3 and advances the counter twice.
+  // gives 3.
   std::uint32_t count = 1;
   const char* p = text;
   while (p < end) {
     if (*p != ';') {
-      ++p;
+      p = SkipTextOrString(p, end);
       continue;
     }
     while (p < end && (*p == ';' || *p == ' ')) ++p;
-    if (p < end) {
-      ++count;
-      StoreShared(channel.tid_counter, NextTid(LoadShared(channel.tid_counter)));
-    }
+    if (p < end) ++count;
   }
   return count;
+}
+
+// Advances the channel's transaction counter once for each sub-command after the first, so a line
+// of 3 advances it twice and a single command leaves it alone.
+void AdvanceTidCounter(channel_record& channel, std::uint32_t subCommands) {
+  for (std::uint32_t i = 1; i < subCommands; ++i) {
+    StoreShared(channel.tid_counter, NextTid(LoadShared(channel.tid_counter)));
+  }
 }
 
 }  // namespace
 
 // Returns the length of the command text queued, without the prefix and carriage return added
 // here, or -1. On a dedicated channel "at@+CSQ" with length -1 is cut to "+CSQ" and returns 4.
+// On a channel with `mux` set, a line of more than kMaxSubCommands sub-commands is refused.
 int KALVEX_tsend(std::uint32_t handle, const char* data, int length, std::uint32_t* transactionId) {
   if (transactionId != nullptr) *transactionId = 0;
   const std::uint32_t session = HandleSession(handle);
@@ -110,6 +129,14 @@
   if (priority >= kTxPriorities) {
     return Refuse(KALVEX_ERR_INVALID_CHANNEL, "KALVEX_tsend, Invalid channel");
   }
+  // Read once, so that the prefix and the sub-command count of a record always agree.
+  const bool mux = LoadShared(channel->mux) != 0;
+  // Counted on the caller's text before the ring is touched, so that a refused line neither takes
+  // room there nor moves the transaction counter. Socket data is not split.
+  const std::uint32_t subCommands = mux && !socket ? CountSubCommands(data, data + length) : 1u;
+  if (subCommands > kMaxSubCommands) {
+    return Refuse(KALVEX_ERR_INVALID_PARAMETER, "KALVEX_tsend, Too many sub-commands: %u", subCommands);
+  }
   // The session needs no null check, since OpenChannel has already found a channel in it. The
   // priority is checked above because it is the array index.
   xrbufmng_type* ring = &InitialisedSession(session)->tx_rbufmng[priority];
@@ -120,12 +147,12 @@
     release_xrbuf_sema(ring, lock);
     return Refuse(KALVEX_ERR_BUFFER_FULL, "KALVEX_tsend, Channels Tx buffer full");
   }
-  // The header is filled in last, as the transaction id and the number of sub-commands are known
-  // only once the text is written.
+  // The header is filled in last, as a handle without a transaction id gets its id only while the
+  // prefix is written.
   char* out = record + sizeof(std::uint32_t);
   if (c != 0) {
     out += std::sprintf(out, "at@%u", c);
-    if (LoadShared(channel->mux) != 0) {
+    if (mux) {
       // The mark appears only when the handle's mode is below the channel's, as in "at@3!,17".
       if (LoadShared(channel->ch_mode) > mode) *out++ = mode == kModeNormal ? '!' : '+';
       // A handle without a transaction id gets the channel's next one, which also goes into the
@@ -137,16 +164,13 @@
       out += std::sprintf(out, ",%u", tid);
     }
   }
-  std::uint32_t subCommands = 1;
   if (socket) {
     out = SocketUplinkText(*channel, tid, data, length, out);
   } else {
-    char* text = out;
     std::memcpy(out, data, static_cast<std::size_t>(length));
     out += length;
-    // Counted before the carriage return is added, which after a closing ';' would pass for one
-    // more sub-command.
-    if (LoadShared(channel->mux) != 0) subCommands = CountSubCommands(text, out, *channel);
+    // Done after the prefix, which may have taken the channel's next id for the first sub-command.
+    AdvanceTidCounter(*channel, subCommands);
   }
   *out++ = '\r';
   const std::uint32_t header = WithSubCount(WithTid(handle, tid), subCommands);
